When DISPLAY names a loopback TCP display such as localhost:10.0 or 127.0.0.1:10.0, readXauthCookie can come back empty although xauth holds the cookie. An ssh server that forwards X11 sets such a DISPLAY but stores the cookie under the local name unix:10. X11 forwarding from inside an ssh login should find that cookie, while a cookie stored under the name in DISPLAY keeps priority.

readXauthCookie fills auth from a line whose protocol is MIT-MAGIC-COOKIE-1 and whose hex decodes, then closes the pipe and returns auth as it stands. If no such line arrives, auth.protocol is empty, and by the header's contract an empty protocol means that no authorization is sent. That is right for a display that really has no cookie. It is wrong for a loopback display whose cookie is filed under another name: an ssh server sets DISPLAY to localhost:10.0 for the login, yet records the cookie for unix:10. Whether xauth matches the two names itself probably depends on its version and on name resolution, so I do not want to rely on it.

The remedy is a second question to xauth under the local name, asked only when the first one gives no cookie. Replacing the name up front would be shorter, but it would change the answer for a user who does have an entry under localhost:10. Asking second leaves every lookup that succeeds today with the same result. I also leave DISPLAY itself alone, because the connection still has to go to the TCP port; only the name used for the lookup differs.

To derive the second name I use parseX11Display, which already separates local displays from TCP ones and ignores the screen suffix. With localhost:10.0 it yields host localhost and number 10, so the second name is unix:10. If xauth has a cookie only under that name and returns nothing for localhost:10.0, the present code returns an empty X11Auth, and the new code returns the protocol and the decoded cookie. With unix:12.0 the parsed display is local, so there is no second name and an empty first answer stays empty.

The host comparison is exact: localhost and 127.0.0.1 qualify, and any other host name does not. A remote machine's display 10 has nothing to do with the local display 10, so offering the local cookie for it would be a mistake. A display that does not parse has no second name either. Calling readXauthCookie again for the second name reuses the reading code as it is, and the recursion ends after one step because unix:N is itself local. The cost is one more xauth run when a loopback display has no cookie under its own name, which seems acceptable at the start of a login.

A test would probably put a small stand-in xauth script first in PATH. It should pin down three cases: a cookie known only as unix:10 is found for localhost:10.0 and for 127.0.0.1:10.0; when both names have cookies, the one for localhost:10.0 is returned; and a display on another host still gives an empty X11Auth even though unix:10 has a cookie. The callers need no change, since the signature and the meaning of an empty result stay the same.

@@ -20,6 +20,17 @@
 constexpr char cookieProtocol[] = "MIT-MAGIC-COOKIE-1";
 // A setup request's authorization fields longer than this are refused unread.
 constexpr std::size_t maxAuthField = 1024;
+
+// The other name xauth may keep a loopback TCP display's cookie under. An ssh server that forwards
+// X11 sets DISPLAY to "localhost:10.0" but stores the cookie for "unix:10", so the first gives the
+// second here. Nothing for a display that is already local, is on another host or does not parse:
+// the local display of the same number is a different one then.
+std::optional<std::string> localDisplayName(const std::string& display) {
+    const auto parsed = parseX11Display(display);
+    if (!parsed || parsed->local) return std::nullopt;
+    if (parsed->host != "localhost" && parsed->host != "127.0.0.1") return std::nullopt;
+    return "unix:" + std::to_string(parsed->number);
+}
 
 // Rounds up to a multiple of four, as X11 pads its fields: 18 becomes 20, and 16 stays 16.
 std::size_t padded(std::size_t n) {
@@ -82,6 +93,12 @@
         if (const auto data = fromHex(hex)) auth = {protocol, *data};
     }
     pclose(pipe);
+    // A cookie stored under the display's own name wins; the local name is only asked for when
+    // there is none. That name is "unix:N", which has no other name itself, so the second call
+    // is also the last.
+    if (auth.protocol.empty()) {
+        if (const auto localName = localDisplayName(display)) return readXauthCookie(*localName);
+    }
     return auth;
 }
 
